Constructing an UprightInstance turns the symbol instance and then removes its mirroring. If the host throws during either step, the exception leaves the constructor with the instance still turned, or half turned, because the destructor that would undo this does not run for an object that was never fully built. The class promises to put things back on every way out. A failed construction should therefore return the placement and the saved pads, copper, texts and value texts to their saved poses, and the caller should still receive the exception. Construction and destruction that succeed should behave as they do today.

The constructor saves the poses first and then makes up to two host calls: `RotateBy` when the saved rotation is not zero, and `Mirror(false, ...)` when the instance was mirrored. The code that reverses this sits in the destructor. C++ calls a destructor only for an object whose constructor has completed, so an exception from either host call destroys the member vectors but does not run `~UprightInstance`. The saved poses are lost at the moment they are needed.

The header says that saved places are put back exactly on every way out, so this is a gap in the class's own contract. Whether the host calls throw in practice still has to be checked. Memory allocation is the probable source: an open undo level keeps the owner's state before an item changes, and that probably means copying it. I don't need to know the exact cause, because the constructor can handle any exception in the same way.

Take an instance at 90000 thousandths that is mirrored. The constructor calls `RotateBy` with `AngleNormalize(-90000)`, which is 270000, and the instance is now at 0. Suppose `Mirror(false, ...)` then throws. Under the present lines the caller gets the exception and an instance still at 0, with its pads and copper turned along with it. Under the new lines, the handler first asks for the mirrored state, which the instance still has, and the host documents that only a change of that state mirrors anything. It then turns by 90000 - 0, which is 90000, and writes the saved poses over the items. The instance is back at 90000 and mirrored, and the exception continues to the caller.

The other case is a `RotateBy` that throws before the new angle is recorded. The instance still reports 90000, so the turn back is 90000 - 90000, which is 0, and turns nothing. Pads or terminals that were already moved take their saved positions anyway. This works because the existing reversal measures the angle from `GetRotation()` at that moment instead of assuming that the forward turn finished. That makes the destructor's sequence suitable for a half-finished turn without new logic, so I want to reuse it as it is.

The sequence therefore has to be callable from both the constructor and the destructor. A private member function would be the obvious home, but it needs a declaration in the header, and I want to keep this within the source file. I use a file-local function, `PutBack`, that takes the instance, the rotation, the mirror flag and the four saved lists. The pose structs are private to the class, so a free function cannot name them. A function template can still deduce the list types, and `const auto&` in the loops covers the elements. The template is declared above the constructor and defined where the destructor body stands, so the reversal keeps its place and its comments.

I considered a function-try-block around the whole constructor and rejected it. By the time such a handler runs, the members are already destroyed, so reading `m_Pads` or `m_Copper` there is undefined behaviour. A `try` inside the constructor body keeps them alive. It also encloses just the two host calls. An exception while the poses are being saved needs no reversal, since nothing has been turned by then.

The handler ends with a bare `throw;`, so the caller receives the original exception with its type intact. One limit remains: `PutBack` calls the host too, and if it throws inside the handler, that second exception replaces the first and the restoration stops there. I accept this, because swallowing it would hide an instance that is not properly restored. In the destructor, which is implicitly `noexcept`, an exception from the reversal still terminates the program, as it does now.

On the successful path the order of operations is the same. The mirror goes back first, then the angle, then the pads, copper, texts and value texts. Pads still go through `CPadItem::SetPosition`, so they are not marked moved. The value loop now iterates over const elements, which is fine because each holds a pointer to a mutable `CValuePosition` and only the pointed-to object is assigned. The comment at the top credits the reversal to the destructor alone, so it has to mention the constructor as well.

A test should pin the ordinary round trip first: an instance at 90000 and mirrored reads 0 and unmirrored inside the scope, and has its exact old pad positions, terminal positions and text poses after it. The failure path needs a host whose `Mirror` or `RotateBy` can be made to throw. With that in place, the test should check that the same exception arrives and that the rotation, the mirror state and the saved poses equal those from before construction.

@@ -1,6 +1,7 @@
 /*
  * Saves the pose of a symbol instance and of its pads, copper, texts and value texts, then turns
- * the instance upright; the destructor undoes this. All saving comes before the first turn, since
+ * the instance upright; the destructor undoes this, and the constructor does so itself when the
+ * host throws during the turn. All saving comes before the first turn, since
  * the turn moves the very things being saved. The poses hold plain pointers, so the instance and
  * its items must outlive the object and must not be removed meanwhile.
  */
@@ -9,6 +10,16 @@
 #include "design/transform.h"
 
 namespace dsnbridge {
+
+namespace {
+
+// Puts the placement and the saved items back, also after a turn that was only half done. A
+// template because the pose types are private to UprightInstance and cannot be named here.
+template <class Pads, class Copper, class Texts, class Values>
+void PutBack(CSymbolInstance* instance, CAngle rotation, bool mirrored, const Pads& pads, const Copper& copper,
+             const Texts& texts, const Values& values);
+
+}  // namespace
 
 UprightInstance::UprightInstance(CSymbolInstance* instance)
     : m_pInstance(instance), m_Rotation(instance->GetRotation()), m_bMirrored(instance->IsMirrored()) {
@@ -31,26 +42,37 @@
     SaveValuePositions(instance);
 
     // An instance at 90 degrees is turned by minus 90, normalized; one at zero is left alone.
-    if (m_Rotation.ThouDegrees() != 0)
-        instance->RotateBy(CAngle(CAngle::AngleNormalize(-m_Rotation.ThouDegrees())), host::kUnsetPoint);
-    if (m_bMirrored) instance->Mirror(false, host::kUnsetPoint);
+    // The destructor does not run for a constructor that throws, so a failed turn is undone here
+    // before the exception goes on to the caller.
+    try {
+        if (m_Rotation.ThouDegrees() != 0)
+            instance->RotateBy(CAngle(CAngle::AngleNormalize(-m_Rotation.ThouDegrees())), host::kUnsetPoint);
+        if (m_bMirrored) instance->Mirror(false, host::kUnsetPoint);
+    } catch (...) {
+        PutBack(m_pInstance, m_Rotation, m_bMirrored, m_Pads, m_Copper, m_Texts, m_Values);
+        throw;
+    }
 }
 
-UprightInstance::~UprightInstance() {
+namespace {
+
+template <class Pads, class Copper, class Texts, class Values>
+void PutBack(CSymbolInstance* instance, CAngle rotation, bool mirrored, const Pads& pads, const Copper& copper,
+             const Texts& texts, const Values& values) {
     // The placement itself goes back through the host; every place then
     // takes its saved value.
-    if (m_bMirrored) m_pInstance->Mirror(true, host::kUnsetPoint);
+    if (mirrored) instance->Mirror(true, host::kUnsetPoint);
     // The mirroring is undone first, and the turn is then measured from the angle the instance has
     // at that moment, so a change of angle by the mirroring is allowed for.
-    if (m_Rotation.ThouDegrees() != 0)
-        m_pInstance->RotateBy(m_Rotation - m_pInstance->GetRotation(), host::kUnsetPoint);
-    for (const PadPose& pose : m_Pads) {
+    if (rotation.ThouDegrees() != 0)
+        instance->RotateBy(rotation - instance->GetRotation(), host::kUnsetPoint);
+    for (const auto& pose : pads) {
         // The base class's setter: the pad did not move, so it must not be marked moved.
         pose.pad->CPadItem::SetPosition(pose.position);
         pose.pad->SetRotation(pose.rotation);
         pose.pad->SetLayer(pose.layer);
     }
-    for (const CopperPose& pose : m_Copper) {
+    for (const auto& pose : copper) {
         pose.copper->SetShape(pose.shape);
         pose.copper->SetLayer(pose.layer);
         POSITION pos = nullptr;
@@ -59,14 +81,20 @@
              t = pose.copper->NextTerminal(pos))
             t->SetPosition(pose.terminals[i++]);
     }
-    for (const TextPose& pose : m_Texts) {
+    for (const auto& pose : texts) {
         pose.text->SetPosition(pose.position);
         pose.text->SetRotation(pose.rotation);
         pose.text->SetMirror(pose.mirror);
         pose.text->SetLayer(pose.layer);
     }
     // Assigns the whole saved copy back, not just the place.
-    for (ValuePose& pose : m_Values) *pose.value = pose.saved;
+    for (const auto& pose : values) *pose.value = pose.saved;
+}
+
+}  // namespace
+
+UprightInstance::~UprightInstance() {
+    PutBack(m_pInstance, m_Rotation, m_bMirrored, m_Pads, m_Copper, m_Texts, m_Values);
 }
 
 // Called for each pad and for the instance itself, as both own value texts.
